When the service rate-limits a findings request (status 429), the message misleads. The list tells the person to check the API endpoint and server version, and the detail says only that it is temporarily unavailable. A request that times out reads just like an unreachable service.

Both failures should say what happened and advise trying again, so nobody hunts for a fault in their own setup. For a rate limit, turn the service's Retry-After header into a rough wait of up to an hour, rounded up; otherwise say to try again later. A cancelled or expired caller context must still be reported as such.

Two kinds of failure here go away by themselves, and the present code recognises neither. The first is an answer with status 429. The second is a request that runs out of time before any answer arrives. In both cases the person at the terminal has nothing to repair and only needs to wait, but the messages either send them somewhere else or give no hint at all.

The rate limit is the worse case for the list. Its switch has no branch for 429, so the status falls to default and reads "could not list findings; check your API endpoint and server version". Both of those are fine when a 429 comes back, because the service has understood the request and refused it for now. The detail switch also ends in default, with "finding details are temporarily unavailable". That is true, but it does not say why or for how long.

The time-out is lost in `sendFinding`. When `c.Do` fails, the code looks at `ctx.Done()` and otherwise returns the `failure` text that its caller handed in. The error value from `c.Do` is dropped without being looked at, so a slow service and a refused connection produce the same words. That error does hold the difference: the HTTP package documents a `NetworkFailure` payload with a `kTimeout` kind, and a client time limit probably ends as `ErrDeadlineExceeded`.

I therefore add a small `timedOut` helper that accepts either sign: `Is(base::ErrDeadlineExceeded())`, or a `NetworkFailure` payload whose `kind` is `kTimeout`. Both lookups search the whole chain of causes, so wrapping by the layers in between does not hide them. Parsing the error text would be the alternative, but the payload exists precisely so that nobody has to do that. Whether the per-call limit surfaces as the deadline sentinel or as the payload still has to be checked, and accepting both makes the answer unimportant.

The order inside the failure branch matters. A caller whose own deadline has passed probably also yields a deadline error from `c.Do`, and that must keep coming back as `ctx.Err()`. So the `ctx.Done()` test stays first and the time-out test comes after it. What reaches `timedOut` is then a limit that the caller did not set. The existing comment explains the order only in terms of cancellation and the general failure, so I extend it to cover the deadline.

For the rate limit I want to pass on how long to wait, because "later" is a poor answer when the service has said something more exact. The Retry-After header carries that in one of two forms, whole seconds or an HTTP date. The client header already declares `apiRetryAfterDelay`, but it is documented as giving at most 10 s, which suits an automatic retry. Telling a person to wait ten seconds when the service asked for half an hour would be wrong, so I read the header separately in `retryAfterWait`.

The next question is how to word the wait. Printing the exact number is the obvious choice, but the public header promises that every failure is a fixed text, and I cannot keep that promise with a number from the answer inside the message. Instead I pick from a short table, `kWaitAdvice`: up to one minute, up to ten minutes, up to one hour. Each entry names the upper end of its range, so a person who follows the advice does not come back too early. Anything longer than an hour keeps the default "try again later".

Take a list request that gets 429 with a Retry-After of "120". Under the present lines the result is "could not list findings; check your API endpoint and server version", and the header is ignored. Under the new lines 120 seconds is more than one minute and at most ten, so the result is "could not list findings: too many requests; try again in ten minutes". With "7200" no table entry fits, and the ending becomes "try again later".

For the time-out, take a `failure` text of "could not list findings" and an error whose payload says `kTimeout`, with the caller's context still live. Today the result is "could not list findings" and nothing else. With the new branch it is "could not list findings: the service did not answer in time; try again later". An error without either sign, such as a reset connection with kind `kReset`, still gives the bare text. The new message starts with the old one, so the person still learns first which operation failed.

The header value comes from outside, so its odd forms need a decision. A missing or blank value gives no wait, and so do "-5", "1.5" and any other text that is neither all digits nor a date. All of these end in "try again later". A string of digits too large for `int64_t` is different, because it clearly asks for a very long wait. `std::from_chars` reports it as out of range, and I return the largest `seconds` value, which also ends in "try again later".

Dates bring in the local clock. The wait is the difference between the date and the system time, rounded up to whole seconds. A date that has already passed gives a negative or zero wait, which falls into the first table entry and reads "try again in a minute". That is harmless advice and needs no branch of its own. A badly set clock can shift the advice to a neighbouring entry or further, which I accept because the text is only a rough hint and nothing is scheduled from it.

I leave the neighbouring statuses alone. It is tempting to treat a 503 on the list as temporary too, since its default text has the same weakness, but the default branch collects many different codes and its wording is probably pinned by tests. A 429 has one clear meaning, which makes it safe to single out. The detail's default text stays right for server errors. In both switches the new case sits just before default, so the codes that already have a case keep their messages.

The public functions keep their signatures, and both kinds of failure still arrive as an error holding only text. What a caller notices is different wording in these two situations. The command that calls `ListFindings` and `FindingDetail` passes the error on through `VELMOR_ASSIGN`, so the new words probably reach the terminal without further work. It is worth checking that no code compares these messages for 429 or time-outs.

Tests should pin down the table's edges for both calls: "60" gives a minute, "61" gives ten minutes, "3600" gives an hour, and "3601", an absent header and a nonsense value give "later". A date long past should give a minute, which avoids depending on the clock. For the transport, a stub that fails with a `kTimeout` payload should give the new text, the same stub with `kReset` should give the bare one, and with an ended context both should report the context's own error. Because 429 is probably retried by the client, a stub below that layer has to expect several sends.

@@ -3,10 +3,16 @@
  * finding. Both calls follow the same order: arguments first, then the base URL, then the request
  * through sendFinding, and then the answer's status, media type and size bound before its body is
  * used. The first step that fails ends the call, so each later step can rely on the ones before
- * it.
+ * it. Two failures pass by themselves, a rate limit and a time-out: their texts say so and advise
+ * to try again, so that nobody goes looking for a fault in their own settings.
  */
 #include "ferrowick/findings.h"
 #include "ferrowick/findings_json.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -15,6 +21,7 @@
 #include "base/text.h"
 #include "base/url.h"
 #include "ferrowick/client.h"
+#include "http/http.h"
 
 namespace velmor::ferrowick {
 
@@ -36,8 +43,64 @@
   return base::ToLower(base::TrimSpace(contentType.substr(0, contentType.find(';'))));
 }
 
-// Sends one finding query; a transport failure reads as failure unless the
-// caller's context ended, which is reported as such.
+// One step of the advice on a rate limit: text suits a wait of at most upTo.
+struct waitAdvice {
+  std::chrono::seconds upTo;
+  std::string_view text;
+};
+
+// Shortest first. Each text names the longest wait that it stands for, so a person who follows it
+// does not come back too early.
+constexpr waitAdvice kWaitAdvice[] = {
+    {std::chrono::minutes(1), "try again in a minute"},
+    {std::chrono::minutes(10), "try again in ten minutes"},
+    {std::chrono::hours(1), "try again in an hour"},
+};
+
+// The wait that a Retry-After value asks for, in either form that HTTP allows: whole seconds or a
+// date. Nullopt when the value is absent or does not read; zero or less for a date that has passed.
+// Unlike apiRetryAfterDelay this is not capped, because it is meant for a person.
+std::optional<std::chrono::seconds> retryAfterWait(std::string_view value) {
+  const std::string text = base::TrimSpace(value);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Digits alone can only fail by being out of range, which still asks for a very long wait.
+    if (read.ec != std::errc()) return std::chrono::seconds::max();
+    return std::chrono::seconds(n);
+  }
+  const auto when = base::ParseHTTPDate(text);
+  if (!when) return std::nullopt;
+  const auto now = base::Time::FromSys(std::chrono::system_clock::now());
+  return std::chrono::ceil<std::chrono::seconds>(when->Sub(now));
+}
+
+// The text for a 429 answer: failure, the reason, and when to try again. The advice is picked from
+// fixed texts; nothing of the answer itself is quoted.
+std::string rateLimited(const Response& resp, std::string_view failure) {
+  std::string_view advice = "try again later";
+  if (const auto wait = retryAfterWait(resp.Headers.Get("Retry-After"))) {
+    for (const auto& step : kWaitAdvice) {
+      if (*wait <= step.upTo) {
+        advice = step.text;
+        break;
+      }
+    }
+  }
+  return std::string(failure) + ": too many requests; " + std::string(advice);
+}
+
+// Whether a failed exchange ran out of time, be it a limit of the client or of the network.
+bool timedOut(const base::Error& err) {
+  if (err.Is(base::ErrDeadlineExceeded())) return true;
+  const auto* net = err.As<http::NetworkFailure>();
+  return net != nullptr && net->kind == http::NetworkFailure::kTimeout;
+}
+
+// Sends one finding query; a transport failure reads as failure, with a
+// hint to try again after a time-out, unless the caller's context ended,
+// which is reported as such.
 base::Result<Response> sendFinding(const Client& c, const base::Context& ctx, std::string path,
                                    std::string_view token, std::string_view accept, std::string_view failure) {
   Request req = c.newRequest("GET", path, token);
@@ -45,9 +108,13 @@
   req.Headers.Set("User-Agent", std::string("velmor/") + build::kVersion);
   auto resp = c.Do(ctx, std::move(req));
   if (!resp) {
-    // Has to come before the general failure, because a cancelled request lands in this branch too
-    // and would otherwise look like an unreachable service.
+    // Has to come before the other failures, because a cancelled request lands in this branch too
+    // and would otherwise look like an unreachable service, and the caller's own deadline like a
+    // slow one.
     if (ctx.Done()) return base::Fail(ctx.Err());
+    if (timedOut(resp.error())) {
+      return base::Fail(std::string(failure) + ": the service did not answer in time; try again later");
+    }
     return base::Fail(std::string(failure));
   }
   return resp;
@@ -85,6 +152,8 @@
     case 403:
     case 404:
       return base::Fail("findings unavailable; check project access and whether review details are enabled");
+    case 429:
+      return base::Fail(rateLimited(*resp, "could not list findings"));
     // Takes in other success codes as well: a 201 is refused here.
     default:
       return base::Fail("could not list findings; check your API endpoint and server version");
@@ -132,6 +201,8 @@
       return base::Fail("not authorized to read this finding; check your project access");
     case 404:
       return base::Fail("finding unavailable; check the finding ID, project access, and whether review details are enabled");
+    case 429:
+      return base::Fail(rateLimited(*resp, "could not retrieve finding details"));
     default:
       return base::Fail("finding details are temporarily unavailable");
   }
